The equal-values test checks the upper/lower, left/right, yin/yang and autonomic indices too weakly. Their classes are only added up, so opposite errors cancel, and ratios of 1.0 cannot show that two halves of the body are swapped. Please have these four classes checked individually, and cover measurements where the upper, left or yin half is raised, so that a mixed-up grouping fails a test.

The equal-values test expects the left/right, yin/yang and autonomic ratios to be 1.0, and then compares the sum of `upperLowerClass`, `leftRightClass`, `yinYangClass` and `autonomicClass` with 0. The first three classes are signed and run from -3 to 3, so the sum loses information. If `upperLowerClass` were wrongly 1 and `leftRightClass` wrongly -1, the sum would still be 0 and the check would pass. Four separate comparisons with 0 fail on the first wrong class and also show which one it is.

The ratios have a different weakness, which comes from the input. When all values are equal, every average is the same, so a numerator and denominator that are swapped, or a group counted in the wrong half, still give 1.0. No stricter assertion on that input can help. The test needs a measurement whose halves differ, so I add a data-driven test that sets one half to 60 and the other half to 30. Its three rows raise the upper, the left and the yin half.

I choose the points with `isHandPoint`, `isLeftPoint` and `isYinMeridian(meridianOfPoint(p))` instead of writing out point numbers. These functions state the numbering from the meridian header, while the analysis describes its halves as sets of groups, so the test compares two descriptions of the same division. The three divisions cut across each other evenly. Raising one half therefore moves only its own ratio and leaves the other two at 1.0, and a group assigned to the wrong half disturbs at least one of the expected ratios.

With the hand points at 60 and the foot points at 30, the upper average is 60 and the lower average is 30, so `upperLowerRatio()` must be 2.0. The left and right averages are both 45, as are the yin and yang averages, so those two ratios stay 1.0. A swapped division would give 30 / 60 = 0.5 and fail, whereas equal values give 1.0 either way. Each group of three points lies wholly inside or outside the raised half, so the largest group average is 60, the smallest is 30, and the autonomic ratio is 2.0 in every row. These values and quotients are exact in a double, so `QCOMPARE` is suitable without a tolerance of my own.

For the classes, I compare the three signed fields with what `upperLowerClassOf`, `leftRightClassOf` and `yinYangClassOf` return for the expected ratio. This pins down that the analysis passes the right ratio to the right rule, without repeating the thresholds here. The autonomic class is expected to be 2, because a ratio of 2.0 still belongs to that class and only a larger one reaches 3. The input is a man's, so the upper/lower rule is called with `true`. Only test code changes, so nothing that uses the analysis is affected.

@@ -89,7 +89,11 @@
         QCOMPARE(r.leftRightRatio(), 1.0);
         QCOMPARE(r.yinYangRatio(), 1.0);
         QCOMPARE(r.autonomicRatio(), 1.0);
-        QCOMPARE(r.upperLowerClass + r.leftRightClass + r.yinYangClass + r.autonomicClass, 0);
+        // One by one, because classes of opposite sign would cancel in a sum.
+        QCOMPARE(r.upperLowerClass, 0);
+        QCOMPARE(r.leftRightClass, 0);
+        QCOMPARE(r.yinYangClass, 0);
+        QCOMPARE(r.autonomicClass, 0);
         QCOMPARE(r.upperLowerText, QStringLiteral("上下焦氣血平衡,精神活動力正常"));
         QCOMPARE(r.autonomicText, QStringLiteral("全身自律神經系統功能正常"));
         QCOMPARE(r.meridianBalanceIndex, 10.0);
@@ -310,6 +314,42 @@
         QCOMPARE(got, expected);
     }
 
+    // One half of the points is at 60 and the other at 30. Only the index that compares these two
+    // halves moves, to 60 / 30 = 2; the halves of the other two are mixed evenly and stay at 1.
+    void raisedHalfMovesItsOwnIndex_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<double>("upperLower");
+        QTest::addColumn<double>("leftRight");
+        QTest::addColumn<double>("yinYang");
+        QTest::newRow("upper half raised") << "upper" << 2.0 << 1.0 << 1.0;
+        QTest::newRow("left half raised") << "left" << 1.0 << 2.0 << 1.0;
+        QTest::newRow("yin half raised") << "yin" << 1.0 << 1.0 << 2.0;
+    }
+    void raisedHalfMovesItsOwnIndex()
+    {
+        QFETCH(QString, half);
+        QFETCH(double, upperLower);
+        QFETCH(double, leftRight);
+        QFETCH(double, yinYang);
+        AnalysisInput in = flatInput(30, true, 0);
+        for (int p = 1; p <= 24; ++p) {
+            const bool raised = half == QLatin1String("upper")  ? isHandPoint(p)
+                                : half == QLatin1String("left") ? isLeftPoint(p)
+                                                                : isYinMeridian(meridianOfPoint(p));
+            in.values[p - 1] = raised ? 60 : 30;
+        }
+        const AnalysisResult r = analyse(in);
+        QCOMPARE(r.upperLowerRatio(), upperLower);
+        QCOMPARE(r.leftRightRatio(), leftRight);
+        QCOMPARE(r.yinYangRatio(), yinYang);
+        QCOMPARE(r.autonomicRatio(), 2.0);
+        QCOMPARE(r.upperLowerClass, upperLowerClassOf(upperLower, true));
+        QCOMPARE(r.leftRightClass, leftRightClassOf(leftRight));
+        QCOMPARE(r.yinYangClass, yinYangClassOf(yinYang));
+        QCOMPARE(r.autonomicClass, 2);
+    }
+
     void sentencesFollowTheClass()
     {
         QCOMPARE(energyTextOf(-3), QStringLiteral("體能狀況低落,元氣不足"));
